A table can change the grid's colours by overriding roleColor(), but the grid tests only check what the base grid answers for two roles. Nothing checks that a table's own colours reach the picture, so a painter that ignored an override or mixed up two roles would go unnoticed.

Please cover the backgrounds of the header row, header column, body cells and margin, also after scrolling. Cover the text colours too, including cells whose code asks for red or green, as well as the grid lines, the header outline and the selection frame. Also check which default colours the base grid shares between roles.

The grid leaves its colours to the table. CSpreadWnd declares roleColor() as virtual, and SpreadRole names a role for each background, text colour and line that a table may recolour. The only checks I find on this sit in TheBaseGridDescribesItsCells: SR_SELECTION equals the palette's highlight, and role 11 is black. Both call the function directly on a base grid, so they say nothing about which role the painter uses for which part.

That is a real gap, because the interesting mistakes are in the use of the roles. A painter that filled the header column with SR_HEADER_ROW would look right with the default colours, since the header documents both as the button face. The same goes for SR_GRID_LINE and SR_OUTLINE, which are both window text by default. Only a table with distinct colours can tell such roles apart.

AmountTable therefore needs a way to answer with its own colours. It already keeps public maps that a test fills in, such as texts, and I follow that pattern with a map called colors, keyed by role. The override of roleColor() looks in the map first and otherwise calls CSpreadWnd::roleColor(). While the map is empty, every role gets the base answer, so the existing tests that use AmountTable keep the colours they have today.

I considered a second subclass with a fixed colour scheme. It would have to repeat the size and the texts, and Grid holds an AmountTable, so the new tests would also lose its helpers for showing the widget and taking a picture. A map on the existing table is smaller, and each test can state only the roles it cares about.

Backgrounds can be compared exactly. If a cell's text is "CCN", it shows nothing, so the pixel at its centre must be pure background. With SR_CELL set to QColor(255, 250, 220), the centre of the empty cell (2, 2) must be exactly that colour, whereas today AmountTable can only answer with the base colour for SR_CELL. I give the header row, the header column and the margin three other colours, so a swap between any two of the four fails.

The margin has two parts according to its role: around the table and beyond it. For the first I sample halfway into the left and top margins, which is the point (6, 5) with LeftMargin 12 and TopMargin 11. For the second I use a table of two columns and two rows and sample 40 pixels right of and below its last cell. The window should have ample room there, since Grid opens it at 560 by 240.

Scrolling deserves its own look, because the fixed headers are probably painted separately from the moving body. After scrolling right by two column widths and down by ten rows, cell (11, 3) is the first body cell beside the headers. Header cells (0, 3) and (11, 0) and that body cell are emptied as well, and their centres must show the same three colours as before the scroll.

Text cannot be compared so strictly, because glyph edges are blended with the background. I set the backgrounds to white and use two strong colours, blue for body text and magenta for header text, with threshold predicates. A pixel covered 80 percent by blue text comes out near (51, 51, 255), which isBlue accepts and isMagenta rejects. The same coverage in magenta gives about (255, 51, 255), with the opposite result. Lighter blends match neither, so the predicates do not confuse the two texts.

The text test also has to respect the cell codes. CellCode documents that Normal and Bold keep the table's own text colour, while R and G set their own. So "rCN88" and "rCB88" must contain blue, while "rCR88" and "rCG88" must contain neither blue nor magenta. Cells in the header row and the header column must contain magenta and no blue, which catches a painter that uses SR_CELL_TEXT for every cell.

Lines need a different search area. hasColor leaves out the outermost pixels of the rectangle it is given, which suits text but misses lines on the border. For a cell from x = 100 to x = 179, it reads columns 101 to 178. I put a small helper, hasColorAround, on top of it that widens the rectangle by two pixels on every side, so the same cell is read from 99 to 180. That covers the border and one pixel beyond, so the test does not fix on which side of the boundary a line falls.

With that helper, grid lines in magenta must appear around the empty cell (3, 2) and must not appear inside it. The outline in blue must appear at header cell (0, 2) and at header cell (2, 0), since it closes off both headers. It must not appear around (3, 2), which touches neither header. I avoid exact line positions and widths, because the roles only promise a colour.

The selection frame gets its own test, because it depends on state. With SR_SELECTION in magenta and the grid lines in black, nothing magenta may surround (3, 2) before anything is selected. Selecting that cell must bring the frame, and extending the selection to (4, 3) must bring it to that far corner while leaving (1, 1) alone. Clearing the selection must take it away again. I do not require anything about the inside of the selection, since the role describes a frame only.

The defaults belong in the existing test of the base grid. There I compare roles with each other: SR_HEADER_COLUMN and SR_MARGIN with SR_HEADER_ROW, and SR_HEADER_TEXT, SR_GRID_LINE and SR_OUTLINE with SR_CELL_TEXT. This follows the documented sharing of button face and window text without tying the test to a particular palette entry for either. The checks on the highlight and on role 11 stay as they are.

The grid itself needs no change, and I expect these checks to pass with the painter as its header describes it. The remaining assumption is that strokes of "88" are covered strongly enough for the thresholds at this font size. That is probably safe, because each predicate needs only about 61 percent coverage at a single pixel of the text. The opening comment of the test source also has to mention the role colours, since it lists what AmountTable supplies and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid widget through AmountTable, a subclass that supplies the table size, coded cell
- * texts, column widths and an edit hook, and through Grid, which shows it at a fixed font and size
- * and sends it mouse and key events. The tests cover parsing of the cell codes, drawing checked
- * pixel by pixel on a grabbed viewport, hit testing with fixed header rows and columns, selection
+ * texts, column widths, role colours and an edit hook, and through Grid, which shows it at a fixed
+ * font and size and sends it mouse and key events. The tests cover parsing of the cell codes,
+ * drawing and a table's own colours checked pixel by pixel on a grabbed viewport, hit testing with
+ * fixed header rows and columns, selection
  * and key movement, copying, in-place editing, and column widths kept in a settings section.
  * AmountTable records each row it is asked for and each text committed to it. This lets tests
  * check what the grid requested, not only what it shows.
@@ -53,6 +54,11 @@
   // Widths are counted in character widths so the table follows the font: 8 for the label column,
   // 10 for the rest.
   int defaultColumnWidth(int column) const override { return (column == 0 ? 8 : 10) * charWidth(); }
+  // A colour placed in colors wins. Any other role keeps the colour of the base grid.
+  QColor roleColor(int role) const override {
+    if (const auto it = colors.find(role); it != colors.end()) return it->second;
+    return CSpreadWnd::roleColor(role);
+  }
   // Only column 1 below the header can be edited. The double click on (4, 2) in the editing test
   // relies on this to get an activation instead.
   bool isCellEditable(int row, int column) const override { return row >= 1 && column == 1; }
@@ -78,6 +84,8 @@
   GridSize size_;
   std::map<std::pair<int, int>, QString> texts;
   std::map<std::pair<int, int>, int> edited;
+  // Keyed by SpreadRole.
+  std::map<int, QColor> colors;
   std::vector<QString> commits;
   // Mutable because cellText is const.
   mutable std::set<int> asked;
@@ -186,6 +194,16 @@
   return false;
 }
 
+// Two test colours that stay apart even where glyph edges are blended into a white background.
+bool isBlue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+bool isMagenta(QColor c) { return c.blue() > 150 && c.red() > 150 && c.green() < 100; }
+
+// hasColor skips the outermost pixels of a cell, where the lines run. This takes them in, and one
+// pixel beyond them on every side.
+bool hasColorAround(const QImage& image, const QRect& cell, auto near) {
+  return hasColor(image, cell.adjusted(-2, -2, 2, 2), near);
+}
+
 TEST(SpreadWnd, CodesPlaceAndColourTheText) {
   Grid f;
   f.grid.texts[{1, 1}] = QStringLiteral("RCN88");
@@ -232,6 +250,106 @@
   // Allows for the cell's own padding: the text starts within 4 pixels of the left edge.
   EXPECT_LE(left - cell.left(), 4);
   EXPECT_EQ(f.grid.selectionText().split(u'\n')[1].split(u'\t')[3], QStringLiteral("88"));
+}
+
+TEST(SpreadWnd, ATableColoursTheBackgroundOfEachPart) {
+  const QColor headerRow(200, 220, 255);
+  const QColor headerColumn(210, 255, 210);
+  const QColor body(255, 250, 220);
+  const QColor margin(90, 80, 70);
+  Grid f(10, 40);
+  f.grid.colors = {{SR_HEADER_ROW, headerRow},
+                   {SR_HEADER_COLUMN, headerColumn},
+                   {SR_CELL, body},
+                   {SR_MARGIN, margin}};
+  // Emptied, so the centre of each of these cells is pure background.
+  for (const GridCell cell : {GridCell{0, 2}, GridCell{2, 0}, GridCell{2, 2}, GridCell{0, 3},
+                              GridCell{11, 0}, GridCell{11, 3}}) {
+    f.grid.texts[{cell.row, cell.column}] = QStringLiteral("CCN");
+  }
+  f.grid.refresh();
+  QImage image = f.picture();
+  EXPECT_EQ(QColor(image.pixel(f.centre(0, 2))), headerRow);
+  EXPECT_EQ(QColor(image.pixel(f.centre(2, 0))), headerColumn);
+  EXPECT_EQ(QColor(image.pixel(f.centre(2, 2))), body);
+  EXPECT_EQ(QColor(image.pixel(CSpreadWnd::LeftMargin / 2, CSpreadWnd::TopMargin / 2)), margin);
+  // Scrolled, the fixed headers keep their colours beside the first body cell in view.
+  f.grid.horizontalScrollBar()->setValue(f.grid.columnWidth(1) * 2);
+  f.grid.verticalScrollBar()->setValue(10);
+  image = f.picture();
+  EXPECT_EQ(QColor(image.pixel(f.centre(0, 3))), headerRow);
+  EXPECT_EQ(QColor(image.pixel(f.centre(11, 0))), headerColumn);
+  EXPECT_EQ(QColor(image.pixel(f.centre(11, 3))), body);
+  // The margin colour also fills what lies beyond a small table.
+  Grid small(2, 2);
+  small.grid.colors[SR_MARGIN] = margin;
+  small.grid.refresh();
+  const QPoint beyond = small.grid.cellRect(2, 2).bottomRight() + QPoint(40, 40);
+  EXPECT_EQ(QColor(small.picture().pixel(beyond)), margin);
+}
+
+TEST(SpreadWnd, ATableColoursTheTextUnlessTheCodeDoes) {
+  Grid f;
+  f.grid.colors = {{SR_HEADER_ROW, Qt::white},
+                   {SR_HEADER_COLUMN, Qt::white},
+                   {SR_CELL, Qt::white},
+                   {SR_CELL_TEXT, QColor(0, 0, 255)},
+                   {SR_HEADER_TEXT, QColor(255, 0, 255)}};
+  struct Case {
+    GridCell cell;
+    const char16_t* text;
+    bool blue;
+    bool magenta;
+  };
+  const Case cases[] = {
+      {{0, 1}, u"CCN88", false, true},  {{1, 0}, u"LCN88", false, true},
+      {{1, 1}, u"rCN88", true, false},  {{2, 1}, u"rCB88", true, false},
+      {{3, 1}, u"rCR88", false, false}, {{4, 1}, u"rCG88", false, false},
+  };
+  for (const Case& c : cases) {
+    f.grid.texts[{c.cell.row, c.cell.column}] = QString::fromUtf16(c.text);
+  }
+  f.grid.refresh();
+  const QImage image = f.picture();
+  for (const Case& c : cases) {
+    const QRect cell = f.grid.cellRect(c.cell.row, c.cell.column);
+    EXPECT_EQ(hasColor(image, cell, isBlue), c.blue) << c.cell.row;
+    EXPECT_EQ(hasColor(image, cell, isMagenta), c.magenta) << c.cell.row;
+  }
+}
+
+TEST(SpreadWnd, ATableColoursItsLines) {
+  Grid f;
+  f.grid.colors = {{SR_CELL, Qt::white},
+                   {SR_GRID_LINE, QColor(255, 0, 255)},
+                   {SR_OUTLINE, QColor(0, 0, 255)}};
+  f.grid.texts[{3, 2}] = QStringLiteral("CCN");
+  f.grid.refresh();
+  const QImage image = f.picture();
+  const QRect cell = f.grid.cellRect(3, 2);
+  EXPECT_TRUE(hasColorAround(image, cell, isMagenta));
+  EXPECT_FALSE(hasColor(image, cell, isMagenta));
+  // The outline closes off both headers and stays away from the cells further in.
+  EXPECT_TRUE(hasColorAround(image, f.grid.cellRect(0, 2), isBlue));
+  EXPECT_TRUE(hasColorAround(image, f.grid.cellRect(2, 0), isBlue));
+  EXPECT_FALSE(hasColorAround(image, cell, isBlue));
+}
+
+TEST(SpreadWnd, ATableColoursTheSelectionFrame) {
+  Grid f;
+  f.grid.colors = {{SR_CELL, Qt::white},
+                   {SR_GRID_LINE, Qt::black},
+                   {SR_SELECTION, QColor(255, 0, 255)}};
+  f.grid.refresh();
+  const QRect cell = f.grid.cellRect(3, 2);
+  EXPECT_FALSE(hasColorAround(f.picture(), cell, isMagenta));
+  f.grid.setCurrentCell(3, 2);
+  EXPECT_TRUE(hasColorAround(f.picture(), cell, isMagenta));
+  f.grid.setCurrentCell(4, 3, true);
+  EXPECT_TRUE(hasColorAround(f.picture(), f.grid.cellRect(4, 3), isMagenta));
+  EXPECT_FALSE(hasColorAround(f.picture(), f.grid.cellRect(1, 1), isMagenta));
+  f.grid.clearSelection();
+  EXPECT_FALSE(hasColorAround(f.picture(), cell, isMagenta));
 }
 
 TEST(SpreadWnd, AsksOnlyForTheCellsInView) {
@@ -576,6 +694,13 @@
   EXPECT_EQ(grid.cellText(3, 2, false), QStringLiteral("CCW[R3/C2]"));
   EXPECT_EQ(grid.columnWidth(2), grid.defaultWidth());
   EXPECT_EQ(grid.roleColor(SR_SELECTION), grid.palette().color(QPalette::Highlight));
+  // The headers and the margin share one default colour, the texts and the lines another.
+  for (int role : {SR_HEADER_COLUMN, SR_MARGIN}) {
+    EXPECT_EQ(grid.roleColor(role), grid.roleColor(SR_HEADER_ROW)) << role;
+  }
+  for (int role : {SR_HEADER_TEXT, SR_GRID_LINE, SR_OUTLINE}) {
+    EXPECT_EQ(grid.roleColor(role), grid.roleColor(SR_CELL_TEXT)) << role;
+  }
   // Role 11 gives black, and the base grid refuses to edit any cell.
   EXPECT_EQ(grid.roleColor(11), QColor(0, 0, 0));
   EXPECT_FALSE(grid.editCell(1, 1));
